The tests of vksGetServerIdentity check a newly made identity in full only on the first call. After the jar is lost, a call that returns S_OK without filling its output, or without storing the new identity, would still pass. Nothing covers success on a jar that has other content but no identity, and the comparison with vksGuidFromString is promised by a test name but not made. A null pointer is tried only without a jar. These cases should be pinned, including a lone closing brace, because a server whose identity silently changes or goes unsaved is hard to diagnose.

The weakest point is the end of IsMadeOnceAndStoredInTheJar. The test removes the jar, presets fresh to k_Marker, calls vksGetServerIdentity and then checks only that the result is S_OK and that fresh differs from first. The comment there admits that the marker also differs from first, and says that the S_OK assertion carries the rest. It does not, because S_OK says nothing about whether the output was written.

Suppose the call after the loss returns S_OK and leaves its output alone. Then fresh still has the value of k_Marker, with Data3 equal to 0xCDEF. Today same(first, fresh) is false, so EXPECT_FALSE passes and the fault goes unseen. With the stronger checks, same(identity, k_Marker) is true and its EXPECT_FALSE fails. The version check fails as well, since 0xCDEF >> 12 is 0xC and not 4.

The same passage also leaves the storage of the new identity unchecked. An implementation could hand out a good random GUID after the loss and fail to write it, and every later call would then produce another one. For the first identity the test already compares the jar's whole text, so the replacement deserves the same comparison. I also read it once more and expect the same GUID, because the replacement has to persist just as the first one does.

The checks for a newly made identity therefore belong in one place. I put them in the ServerIdentity fixture as expectMade, which checks that the output was written, that the version is 4 and that the jar holds the text. A fixture member suits this because the last check needs read, which is a protected member of SettingsFiles. Copying the three assertions to each call would also work, but the passage after the loss shows how easily such copies drift apart. The helper takes a short label, so that a failure says which identity it concerns.

The jar check inside the helper looks for the ServerIdentity line instead of comparing the whole file. A jar may contain other sections, and I do not want these tests to depend on their order or on the spacing between them. Where the jar should contain the identity and nothing else, namely after the first call and after the loss, the test still compares the exact text. So the looser search adds to the exact comparison and does not replace it.

The steady state can be pinned more tightly too. After the second read the test compares only the two GUIDs, so I also expect the jar's text to be what it was after the first. After the cookie and the process ID have been recorded, the third read shows that the identity survived, and looking up its line in the jar confirms that its stored text did as well.

A jar that exists but has no identity is a separate case. It can arise whenever vksSetServerCookie or vksAddSvrProcessIDToJar runs before anyone asks for the identity. The nearby test without the RPC module starts from just such a jar, with a CookieSection and LastServerCookie = 4, but it covers only the failure. I add the successful counterpart: the call makes an identity, the cookie section stays in place, and a second call returns the same GUID and leaves the file alone.

The table test is called ReadsTheStoredTextAsGuidFromStringDoes, yet it compares the identity only with an expected constant. If vksGuidFromString and the reading of the jar drifted apart, the test would keep passing while its name became false. I run each stored text through vksGuidFromString as well and compare the answer with the same constant. The function takes 16-bit text, so a small widen helper is needed. The stored texts are plain ASCII, which means copying each char into a char16_t is enough.

The table also covers only one half of the rule that braces must come in pairs. It has a text with an opening brace and no closing one, but not the reverse. For A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90} the rule gives the all-zero GUID with S_OK, and the jar keeps the text. Today that input is never tried, so a parser that, for text without an opening brace, stopped after the last digit and ignored what follows would pass. With the new row it would return a GUID starting with A1B2C3D4 and fail. I add a mixed-case text without braces too, since the present mixed-case row has them.

I leave out texts that are merely short or have stray spaces. The comment on the test settles braces and the case of digits, but it does not say how spaces or shortened groups are treated. An expectation there would be a guess about the parser, and a test should not fix a rule that nobody has stated.

The null pointer test proves that no jar appears, which is only half of what its name says. If the jar is already there, a call that refused the pointer late could have rewritten the file or added an identity to it. I therefore repeat the call on a jar with only a cookie and on a jar with a stored identity, and expect E_POINTER and unchanged text for both. The cookie jar is the more telling of the two, because a late check would probably have made and saved an identity by then.

Everything here stays within the tests, and the existing expectations remain, some of them now made through expectMade. The expectations follow from the rules that the tests already state, so I expect them to hold for the module as it stands, though that still has to be confirmed by running them. I considered having several threads ask for the first identity at once, but nothing in these tests promises how such calls meet, so I leave that out.

@@ -29,20 +29,41 @@
     return vks_test::narrow(vks_test::take(text));
 }
 
-class ServerIdentity : public vks_test::SettingsFiles {};
+// Gives plain ASCII text as 16-bit text, so that what a jar stores can also go to
+// vksGuidFromString.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+class ServerIdentity : public vks_test::SettingsFiles {
+protected:
+    // Looks for the line alone, because the jar may hold other sections around it.
+    bool jarHolds(const GUID& identity) const {
+        const std::string line = "\nServerIdentity = " + textOf(identity) + "\n";
+        return read(k_Jar).find(line) != std::string::npos;
+    }
+
+    // Checks an identity that was just made into an output preset to the marker.
+    void expectMade(const GUID& identity, const char* which) const {
+        EXPECT_FALSE(same(identity, k_Marker)) << which << ": the output was not written";
+        // The top four bits of Data3 hold the version of a GUID, and 4 means a random one. The
+        // marker would give 0xC here.
+        EXPECT_EQ(identity.Data3 >> 12, 4) << which << ": a GUID of the RPC module";
+        EXPECT_TRUE(jarHolds(identity)) << which << ": the jar is\n" << read(k_Jar);
+    }
+};
 
 TEST_F(ServerIdentity, IsMadeOnceAndStoredInTheJar) {
     GUID first = k_Marker;
     ASSERT_EQ(vksGetServerIdentity(&first), S_OK);
-    EXPECT_FALSE(same(first, k_Marker));
-    // The top four bits of Data3 hold the version of a GUID, and 4 means a random one. The marker
-    // would give 0xC here, so this also fails if the output was not written.
-    EXPECT_EQ(first.Data3 >> 12, 4) << "a GUID of the RPC module";
-    EXPECT_EQ(read(k_Jar), "[ServerSection]\nServerIdentity = " + textOf(first) + "\n");
+    expectMade(first, "first");
+    const std::string jar = "[ServerSection]\nServerIdentity = " + textOf(first) + "\n";
+    EXPECT_EQ(read(k_Jar), jar);
 
     GUID second = k_Marker;
     ASSERT_EQ(vksGetServerIdentity(&second), S_OK);
     EXPECT_TRUE(same(first, second));
+    EXPECT_EQ(read(k_Jar), jar) << "reading the identity back leaves the jar alone";
 
     // The identity stays whatever else the jar records.
     ASSERT_EQ(vksSetServerCookie(12), S_OK);
@@ -52,15 +73,19 @@
     GUID third = k_Marker;
     ASSERT_EQ(vksGetServerIdentity(&third), S_OK);
     EXPECT_TRUE(same(first, third));
+    EXPECT_TRUE(jarHolds(first)) << read(k_Jar);
 
-    // Without the jar a new one is made.
+    // Without the jar a new one is made, and it is stored as the first one was.
     std::filesystem::remove(m_root.hostPath(k_Jar));
-    // Starting from the marker again would expose a call that returns S_OK without filling its
-    // output, were it not that the marker also differs from first; the S_OK assertion carries that
-    // part.
     GUID fresh = k_Marker;
     ASSERT_EQ(vksGetServerIdentity(&fresh), S_OK);
+    expectMade(fresh, "fresh");
     EXPECT_FALSE(same(first, fresh));
+    EXPECT_EQ(read(k_Jar), "[ServerSection]\nServerIdentity = " + textOf(fresh) + "\n");
+
+    GUID kept = k_Marker;
+    ASSERT_EQ(vksGetServerIdentity(&kept), S_OK);
+    EXPECT_TRUE(same(fresh, kept));
 }
 
 // Braces are optional but must come in pairs, and the case of the digits does not matter. Text
@@ -77,7 +102,9 @@
         {"a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90", expected},
         {"{a1b2c3d4-E5F6-0718-293a-4B5C6D7E8F90}", expected},
         {"not a guid", zero},
+        {"a1b2c3d4-E5F6-0718-293a-4B5C6D7E8F90", expected},
         {"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90", zero},
+        {"A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}", zero},
     };
     for (const auto& c : cases) {
         const std::string jar = std::string("[ServerSection]\nServerIdentity = ") + c.stored + "\n";
@@ -85,8 +112,26 @@
         GUID identity = k_Marker;
         EXPECT_EQ(vksGetServerIdentity(&identity), S_OK) << c.stored;
         EXPECT_TRUE(same(identity, c.expected)) << c.stored;
+        EXPECT_TRUE(same(vksGuidFromString(widen(c.stored).c_str()), c.expected)) << c.stored;
         EXPECT_EQ(read(k_Jar), jar) << "a stored identity is never rewritten";
     }
+}
+
+// A cookie or a process ID may reach the jar before anyone asks for the identity. The identity
+// then joins what is there.
+TEST_F(ServerIdentity, IsAddedToAJarThatLacksOne) {
+    const std::string cookie = "[CookieSection]\nLastServerCookie = 4\n";
+    write(k_Jar, cookie);
+    GUID made = k_Marker;
+    ASSERT_EQ(vksGetServerIdentity(&made), S_OK);
+    expectMade(made, "made");
+    const std::string jar = read(k_Jar);
+    EXPECT_NE(jar.find(cookie), std::string::npos) << jar;
+
+    GUID again = k_Marker;
+    ASSERT_EQ(vksGetServerIdentity(&again), S_OK);
+    EXPECT_TRUE(same(made, again));
+    EXPECT_EQ(read(k_Jar), jar);
 }
 
 TEST_F(ServerIdentity, WithoutTheRpcModuleNothingIsStored) {
@@ -105,6 +150,15 @@
 TEST_F(ServerIdentity, ANullPointerIsRefusedBeforeTheJarIsOpened) {
     EXPECT_EQ(vksGetServerIdentity(nullptr), E_POINTER);
     EXPECT_FALSE(exists(k_Jar));
+
+    // A jar that is already there keeps its text, whether or not it has an identity.
+    for (const char* jar : {"[CookieSection]\nLastServerCookie = 4\n",
+                            "[ServerSection]\nServerIdentity = "
+                            "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}\n"}) {
+        write(k_Jar, jar);
+        EXPECT_EQ(vksGetServerIdentity(nullptr), E_POINTER) << jar;
+        EXPECT_EQ(read(k_Jar), jar);
+    }
 }
 
 }  // namespace
